The step tests in the UTF-8 suite only ever scan from position 0, although `utf8_step` takes a position and a decoder calls it throughout a text. A mistake in how that position is applied could pass the step table unnoticed. Please let step cases state where the scan starts, and cover characters and malformed sequences that begin further into a text, including a start inside a character. Also check that consecutive steps over one mixed text have the right lengths and agree with `utf8_lossy`. Existing cases must keep their meaning.

`utf8_step` takes two arguments, the bytes and the position to scan from, but the parameterized test passes a literal 0 as the second one. Every `StepCase` therefore describes a scan from the front of its bytes. `StepCase` has no field for a position, so a case that starts elsewhere cannot even be written down in the table today.

That matters because position 0 is the unusual case in real use. The function runs once per non-ASCII character of every text a select writes, so most calls start somewhere in the middle. At position 0 an index relative to the start of the scan equals an index into the whole text, and confusing the two changes nothing. The replacement tests go through whole texts and might reveal such a mistake, but they would only show a wrong output string, not which step went wrong.

A concrete input shows the difference. For the bytes 61 D8 B2, the present test can only ask about position 0, where the answer is length 1 and valid, because the scan sees the letter `a`. With a position of 1 the same bytes must give length 2 and valid, since D8 B2 is one character. A scan that took its lead byte from the front would answer 1 here, and one that looked for the continuation byte at index 1 of the text would find D8 again and call the character malformed. Neither mistake is detectable from position 0.

I add the position as a last member of `StepCase`, named `at` like the parameter of `utf8_step`, with a default of 0. Because it comes last and has a default, each present entry such as `StepCase{"\xF4\x90\x80\x80", 1, false}` compiles unchanged and still means a scan from the front. Putting it next to `bytes` would read slightly better, but it would force a rewrite of every existing case for no gain. The failure messages also print the position, because the bytes alone no longer identify a case.

The new cases go into a second instantiation, `Offsets`, instead of the end of the existing table. The first table is about the limits of each sequence, while the second is about where a scan begins, and the generated test names then show which kind failed. It reuses the same test body, so both tables make exactly the same two checks.

The offset cases are chosen so that the text before the position could mislead a wrong scan. In E0 A0 80 E0 9F 80, scanned from 3, the first three bytes form a well-formed character, yet the answer must be length 1 and not valid because 9F is too low after E0. The case ED 9F BF ED A0 80 does the same for the surrogate range. Starting at position 1 of D8 B2 lands on a continuation byte, which has no lead of its own and so gives length 1 and not valid. There are also cases for a character right after a broken start, and for sequences cut short by a byte and by the end.

Single steps still do not show that one step leaves the next one in the right place, so I also want a walk over one text that mixes everything. The text is 14 bytes: `a`, the broken start E2 82, the character D8 B2, the surrogate ED A0 80, `b`, a four-byte character, and a lone E2 at the end. The expected lengths are 1, 2, 2, 1, 1, 1, 1, 4 and 1, which add up to 14. The important spot is E2 82 followed by D8: the broken start must stop before D8, or the next character would be lost.

The walk also builds an output string by copying valid steps and writing one U+FFFD for each invalid step, then compares it with `utf8_lossy` on the same text. That ties the replacement rule to the step lengths without spelling out the result a second time. The loop advances by the returned length, so a length of 0 would never finish. An `ASSERT_GE` on each length turns that into an ordinary failure.

One limit remains. In the cases cut short by the end, a string literal has a terminating zero behind its last byte, so a scan reading one byte too far would meet a value that is no continuation and return the same length. These cases pin down the result, not the absence of that read. Beyond this, the file needs `<vector>` for the lengths and `<cstddef>` for `std::size_t`, which it already uses, and the opening comment should mention the positions and the walk.

@@ -1,11 +1,14 @@
 /*
  * Checks UTF-8 handling at the limits of each sequence length. The validity and replacement tests
- * go through whole texts, the step table looks at the single-character scan both of them build on,
+ * go through whole texts, the step tables look at the single-character scan both of them build on,
+ * from the front of a text and from positions inside it, the walk chains such scans over one text,
  * and the last test covers encoding.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -43,14 +46,17 @@
     const char* bytes;
     std::size_t length;
     bool valid;
+    // Where the scan starts; length counts from here, not from the front of bytes.
+    std::size_t at = 0;
 };
 
 class Utf8StepTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(Utf8StepTest, LengthOfACharacterOrOfItsBrokenStart) {
-    const Utf8Step step = utf8_step(GetParam().bytes, 0);
-    EXPECT_EQ(step.length, GetParam().length) << ::testing::PrintToString(GetParam().bytes);
-    EXPECT_EQ(step.valid, GetParam().valid) << ::testing::PrintToString(GetParam().bytes);
+    const StepCase& param = GetParam();
+    const Utf8Step step = utf8_step(param.bytes, param.at);
+    EXPECT_EQ(step.length, param.length) << ::testing::PrintToString(param.bytes) << " at " << param.at;
+    EXPECT_EQ(step.valid, param.valid) << ::testing::PrintToString(param.bytes) << " at " << param.at;
 }
 
 // In E2 82 "b" the second byte fits and the third does not, hence 2. In E0 9F 80 the second byte
@@ -67,6 +73,39 @@
                                            StepCase{"\xED\xA0\x80", 1, false},     // surrogate
                                            StepCase{"\xF4\x90\x80\x80", 1, false}));  // past U+10FFFF
 
+// The last number is the position of the scan. What stands before it must not change the answer.
+INSTANTIATE_TEST_SUITE_P(Offsets, Utf8StepTest,
+                         ::testing::Values(StepCase{"abc", 1, true, 2},                       // last byte
+                                           StepCase{"a\xD8\xB2", 2, true, 1},
+                                           StepCase{"\xE2\x82\xE2\x82\xAC", 3, true, 2},      // after a broken start
+                                           StepCase{"\xD8\xB2x", 1, false, 1},                // inside a character
+                                           StepCase{"\xF0\x9F\x98\x80", 1, false, 2},         // inside a character
+                                           StepCase{"\xE0\xA0\x80\xE0\x9F\x80", 1, false, 3},    // overlong
+                                           StepCase{"\xED\x9F\xBF\xED\xA0\x80", 1, false, 3},    // surrogate
+                                           StepCase{"a\xE2\x82" "b", 2, false, 1},      // cut short by a byte
+                                           StepCase{"a\xF0\x9F\x98", 3, false, 1}));    // cut short by the end
+
+TEST(Utf8Test, StepsWalkThroughAWholeText) {
+    // In order: a, a broken E2 82, U+0632, the surrogate ED A0 80, b, U+1F600 and a lone E2.
+    const std::string text = "a\xE2\x82\xD8\xB2\xED\xA0\x80" "b\xF0\x9F\x98\x80\xE2";
+    const std::vector<std::size_t> expected = {1, 2, 2, 1, 1, 1, 1, 4, 1};
+    std::vector<std::size_t> lengths;
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8_step(text, at);
+        ASSERT_GE(step.length, 1u) << "at " << at;  // a step of 0 would never end the walk
+        lengths.push_back(step.length);
+        if (step.valid) {
+            decoded += text.substr(at, step.length);
+        } else {
+            decoded += "\xEF\xBF\xBD";
+        }
+        at += step.length;
+    }
+    EXPECT_EQ(lengths, expected);
+    EXPECT_EQ(utf8_lossy(text), decoded);
+}
+
 TEST(Utf8Test, AppendsEveryLength) {
     std::string out;
     // One string collects all the characters, so the test also shows that earlier output is kept:
